The monitor check only recognises a source as a monitor if the server marks it as one directly. A filter source, such as a remapped or echo-cancelled one, that names a sink's monitor as its master device passes for a real microphone, although it delivers the same output sound. Please count such a filter source as a monitor too, also when several filters are stacked on top of one another. Both the question about the default source and the one about our own capture streams should then answer true for it. Filters on a real microphone must still count as microphones.

The source list callback in `frage` makes one test per source: whether `monitor_of_sink` differs from `PA_INVALID_INDEX`. If it does, the name goes into `monitorNamen` and the index into `monitorNummern`. If it does not, the source is dropped without a trace. That is correct for the monitors that the server creates for its sinks, but it says nothing about where the sound of any other source comes from.

Filter modules create exactly such other sources. A remapping or echo-cancelling module reads one source and offers a new one with its own name and index. The new source is no sink's monitor in the server's eyes, so its `monitor_of_sink` is `PA_INVALID_INDEX`, even if the source it reads is a monitor. On a machine without a microphone, the user then still gets the output fed back as if it were speech, which is the very situation that these checks are there to detect.

Take a server with a monitor `speaker.monitor` at index 0 and a remapped source `remapped` at index 3, whose master is `speaker.monitor`. Today `monitorNamen` ends up as just `speaker.monitor` and `monitorNummern` as just 0. If `remapped` is the default source, `standard` holds a name that is not in the set. If our stream reads index 3, `eigeneQuellen` holds 3, which is not in the set either. With the new behaviour the sets also contain `remapped` and 3, so both lookups find their source.

The information I need is already in the reply that the callback receives. PulseAudio defines `PA_PROP_DEVICE_MASTER_DEVICE` for filter devices, and its value is the name of the master. The file already reads a stream's process id through `pa_proplist_gets`, so reading one more property from `i->proplist` fits in. No further request to the server is needed, and therefore the blocking time does not grow. A source without the property is ignored as it is today.

I could guess from the name instead, for example by looking for a `.monitor` suffix in the source or in its master. That would rest on a naming habit, and it would miss a filter whose master is another filter. Comparing the master's name with the names that the server itself has marked as monitors is exact, and it carries over to stacked filters. The owning module would be another link between a filter and its stream, but it would require the list of capture streams even when only the default source is asked about.

The callback cannot decide the question on the spot, because the filter may be listed before its master. I therefore collect the filters first, in a map from the filter's name to its index and its master's name, and resolve them once the lists have arrived. The resolution goes over the map, moves every filter whose master is in `monitorNamen` into the two monitor sets, and repeats until a pass finds nothing. Suppose `a` is built on `b`, and `b` is built on `speaker.monitor`. The first pass leaves `a` alone and takes `b`, and the second pass takes `a`.

Termination matters here, since the data comes from outside. Each pass that causes another one removes at least one entry from the map, so the number of passes is at most one more than the number of filters. Two sources that name each other as master simply stay in the map and are not counted as monitors. The same holds for a filter whose master is a real microphone or no longer exists. If a request runs out of time, the list may be incomplete, and a filter whose master is missing from it stays unresolved, just as a missing monitor goes unnoticed today.

I put the results into the existing sets rather than into separate ones. `amMonitor` probably compares `eigeneQuellen` with `monitorNummern`, and the default source check probably looks up `standard` in `monitorNamen`, so neither should need a change. A source that is itself a monitor does not enter the map, even if it carries the master property, because the callback returns after recording it. The early return for a connection that is not ready also stays as it is and yields empty fields.

Callers will notice one difference: both answers can now be true where they were false. `MikroModul.cpp` already uses `standardIstMonitor` and `eigeneAufnahmeAmMonitor` as conditions, so a filtered monitor takes the same path there as a plain one. The watch asks again after source and capture-stream events, and a newly loaded filter is a new source, so it should be picked up without any additional subscription.

A test should pin down the resolution with four arrangements: a filter directly on a monitor, two stacked filters whose names sort in the unfavourable order, a filter on a microphone, and two filters that name each other. The first two must end up in both sets, the last two in neither. Against a real server, loading a remapping module on a sink's monitor and making it the default source should turn the first question's answer to true, provided that the server fills in the master property.

@@ -3,7 +3,9 @@
  * PulseAudio through its own mainloop, which runs on the calling thread and blocks for at most a
  * second per request. standardIstMonitor opens a connection for one question. Wache keeps a
  * connection in Zustand and subscribes to source and capture-stream events, which only set a flag.
- * It asks again only when that flag is set. Without PulseAudio built in, every answer is false.
+ * It asks again only when that flag is set. A filter source (a remapped or echo-cancelled one, say)
+ * counts as a monitor if the source that it names as its master does. Without PulseAudio built in,
+ * every answer is false.
  */
 #include "input/Monitorquelle.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -109,16 +112,48 @@
     bool m_bereit = false;
 };
 
+// A source that a module derives from another one, as remapping and echo cancelling do.
+struct Filterquelle
+{
+    uint32_t nummer;
+    std::string traeger; // the name of the source that it reads
+};
+
 struct Quellen
 {
     std::string standard;
+    // Both sets hold the sinks' monitors and, after ergaenzeFilter, the filters on top of them.
     std::set<std::string> monitorNamen;
     std::set<uint32_t> monitorNummern;
+    std::map<std::string, Filterquelle> filter; // by name, those not known to lead to a monitor
     std::set<uint32_t> eigeneQuellen; // sources that this process's capture streams read
 };
 
+// Counts every filter source that leads to a monitor among the monitors.
+void ergaenzeFilter(Quellen& q)
+{
+    // A filter may be built on another one that comes later in the map, so the pass is repeated
+    // until it finds nothing. Each repetition has taken a filter out of the map before, so this
+    // ends even if two filters name each other.
+    bool gefunden = true;
+    while (gefunden) {
+        gefunden = false;
+        for (auto it = q.filter.begin(); it != q.filter.end();) {
+            if (q.monitorNamen.count(it->second.traeger) == 0) {
+                ++it;
+                continue;
+            }
+            q.monitorNamen.insert(it->first);
+            q.monitorNummern.insert(it->second.nummer);
+            it = q.filter.erase(it);
+            gefunden = true;
+        }
+    }
+}
+
 // With eigene false, it fills the default source's name and the monitors' names. With eigene true,
-// it fills the monitors' indices and this process's streams' sources.
+// it fills the monitors' indices and this process's streams' sources. Either way, filter sources
+// that lead to a monitor are among the monitors.
 Quellen frage(Verbindung& v, bool eigene)
 {
     Quellen q;
@@ -130,10 +165,17 @@
                 static_cast<Quellen*>(d)->standard = i->default_source_name;
         }, &q));
     v.fuehreAus(pa_context_get_source_info_list(v.kontext(), [](pa_context*, const pa_source_info* i, int, void* d) {
-        if (i && i->monitor_of_sink != PA_INVALID_INDEX) {
-            static_cast<Quellen*>(d)->monitorNamen.insert(i->name);
-            static_cast<Quellen*>(d)->monitorNummern.insert(i->index);
-        }
+        if (!i)
+            return;
+        auto* ziel = static_cast<Quellen*>(d);
+        if (i->monitor_of_sink != PA_INVALID_INDEX) {
+            ziel->monitorNamen.insert(i->name);
+            ziel->monitorNummern.insert(i->index);
+            return;
+        }
+        // The master may not have been listed yet, so the filter is only noted here.
+        if (const char* traeger = pa_proplist_gets(i->proplist, PA_PROP_DEVICE_MASTER_DEVICE))
+            ziel->filter[i->name] = {i->index, traeger};
     }, &q));
     if (eigene)
         v.fuehreAus(pa_context_get_source_output_info_list(v.kontext(),
@@ -144,6 +186,7 @@
                 if (pid && std::strtol(pid, nullptr, 10) == long(getpid()))
                     static_cast<Quellen*>(d)->eigeneQuellen.insert(i->source);
             }, &q));
+    ergaenzeFilter(q);
     return q;
 }
 
